The clock stream test feeds its whole runs through `tap_clock` alone. `tap_clock_digit`, which has its own shortcut for a whole digit, is left to the players' tests, where a fault is harder to place. The read-back log also drops the TDO levels and expectations that the listener receives, so a lost care bit on a matching cycle passes unseen. Please have the same runs also go in as scan digits, cover whole digits at a block's end with and without TMS 1 on the last cycle, check every cycle's reported level and expectation, and check that a digit is refused after a failed read-back.

The runs in `WholeRunsByteForByte` go in one cycle at a time: the inner loop calls `Cycle::clock`, which calls `tap_clock`, and then records the two bytes that the cycle should put on the pins. That is a thorough check of one entry point. The stream has a second one, `tap_clock_digit`, which promises to do exactly what the matching calls of `tap_clock` would do, and this loop never reaches it.

That promise deserves a direct check, because `tap_clock_digit` is not just a loop around `tap_clock`. When the digit has four cycles, TMS stays 0 and eight bytes still fit in the block, it copies the byte pairs and the four expectations from tables. In the other cases it falls back to single cycles. So there are two ways to fill the same buffers, and the choice depends on the digit's length, its TMS and the position in the block.

The second weakness is in `Log`. Its `on_read_back` leaves the TDO and expectation pointers unnamed and writes down only the first cycle, the number of cycles and the number that differed. A count of differing cycles says little about the expectations. If a care bit were lost on a cycle where TDO matches anyway, the count would not move and the text in `blocks` would stay the same. The digit path takes its expectations from a table of its own, so this is precisely the kind of mistake I want to catch there.

I considered a separate test that feeds a digit stream and a cycle stream side by side and compares the two devices. It would state the contract literally, but it would need its own list of lengths, compare flags and endings. The existing table of runs already has these, together with the expected transfers and blocks. Feeding the same runs in a different way and expecting the same results is the stronger statement and the smaller one.

The two rounds fed by cycles have to stay, since the second of them shows that a new series by cycles repeats the first. I therefore keep both and follow them with two rounds of digits on the same stream. The loop runs over the longest digit allowed, with 0 meaning cycle by cycle: 0, 0, 4, 3. The expected transfers, blocks and mismatches are then four times those of one round instead of twice.

The TMS pattern limits how a run can be cut into digits, because a digit can carry TMS 1 only on its last cycle. `Cycle::tms` is 1 on every fifth cycle, so a helper extends a digit until it reaches such a cycle, the allowed length or the end of the run. For a run of 10 cycles and a limit of 4, the digits have 1, 4, 1 and 4 cycles. With a limit of 3 they have 1, 3, 2, 3 and 1 cycles, and the two-cycle digit covers cycles 4 and 5 with TMS 1 on cycle 5. Under the present loop the same run is simply ten calls of `tap_clock`.

Packing a digit's bits is the other part that needs care, since bit 0 is the first cycle. For cycles 1 to 4 only cycle 3 has TDI 1, so the TDI digit is 0x4, and all four cycles are cared for, so the care digit is 0xF. For cycles 6 to 9 the TDI digit is 0x9, because cycles 6 and 9 are multiples of three, and the care digit is 0xE, because cycle 6 is the one that is not cared for. To keep both feeds from drifting apart, I give the expected level and the care flag a function each in `Cycle`, and both `clock` and the digit call use them.

`Log` can then check each reported cycle against `Cycle` itself. The level should be the TDI of that cycle, because the scripted chip returns TDI on TDO, and the expectation byte should be `expect_care` combined with the expected level, or 0 where the cycle is not cared for. The final drain adds one cycle of its own with TDI 0 and nothing expected. `Log` therefore needs to know how many cycles the round has, and treats any later one as the drain.

I do not want an `EXPECT_EQ` per cycle inside the listener, since one shifted block would then print thousands of failures. Instead `Log` remembers the first cycle that disagrees in a field that starts at -1, and the tests expect it to still be -1 at the end. That names the place to look without flooding the output. The check also covers the rounds fed by cycles, so they become stricter as well.

The digit rounds do not cover the shortcut completely. With TMS 1 on every fifth cycle, the two limits never give a four-cycle digit that ends in TMS 1. They also never give a whole digit that ends exactly on the last cycle of the first block: a block has 2048 cycles, and the digit that would cover cycles 2044 to 2047 has TMS 1 on cycle 2045. Both cases matter, because the first must not take the shortcut and the second is the last position where the shortcut still fits.

A second test covers them. It sends 0 to 3 single cycles and then 513 whole digits, once with TMS 0 throughout and once with TMS 1 on the last cycle of each digit. With no single cycles first, a digit ends precisely at the block's end. With one, two or three, some digit has its cycles split between the two blocks. The test writes out the expected bytes itself, so it does not depend on the cycle feed being right.

The results follow from the arithmetic. With no single cycles first there are 2052 cycles plus the drain, so the second block holds 5 cycles, the transfers are "w4096 w10 r4096 r10 " and the blocks are "0+2048:2 2048+5:1 ". With three first, the second block holds 8 cycles and its write and read are 16 bytes each. If the shortcut ran past the block or wrote it one digit late, the first transfer would no longer be 4096 bytes.

The failure test needs just one more line. After the short read-back it already expects that the next `tap_clock` and a sync both give 0 and that no transfer follows. A whole digit at the same position should be refused too, and this is worth stating, because the shortcut must not append to a stream that has already failed. The transfer check at the end of that test then covers the digit as well.

Nothing outside the test has to change, since it calls only what the stream and the read-back header already declare. The comments do need attention: the one above the whole runs speaks of two rounds, and the one on `Log` should say what it now verifies. I have not run any of this, so the first thing to confirm is that the digit rounds and the new per-cycle check pass with the stream as it stands.

@@ -1,5 +1,6 @@
 // The clock stream against a scripted chip: every byte, transfer and
-// read-back of whole runs in both modes. (The players' tests see it whole:
+// read-back of whole runs in both modes, fed cycle by cycle and in the digits
+// of a scan. (The players' tests see it whole:
 // every scan's digits, and a cable failing at every cycle.)
 #include "link/clock_stream.hpp"
 
@@ -37,17 +38,42 @@
   static int tms(int i) { return i % 5 == 0 ? 1 : 0; }
   static int tdi(int i) { return i % 3 == 0 ? 1 : 0; }
   static int wrong(int i) { return static_cast<int>(wrong_cycles.count(i)); }
+  static int expected(int i) { return tdi(i) ^ wrong(i); }
+  static int care(int i) { return i % 7 != 6 ? 1 : 0; }
+  // The longest digit from cycle i on, of at most `most` cycles and within
+  // the run's `end`, that has TMS 1 on no cycle but its last.
+  static int digit_length(int i, int end, int most) {
+    int count = 1;
+    while (count < most && i + count < end && !tms(i + count - 1)) ++count;
+    return count;
+  }
+  // The `count` cycles from i on as one digit, with the TMS given.
+  static int digit(ClockStream& stream, int i, int count, int tms_on_last, int compare) {
+    const auto bits = [i, count](int (*of)(int)) {
+      unsigned value = 0;
+      for (int b = 0; b < count; ++b) value |= static_cast<unsigned>(of(i + b)) << b;
+      return value;
+    };
+    return stream.tap_clock_digit(scripted_handle(), bits(tdi), bits(expected), bits(care), count,
+                                  tms_on_last, compare);
+  }
   static int clock(ClockStream& stream, int i, int compare) {
-    return stream.tap_clock(scripted_handle(), tms(i), tdi(i), tdi(i) ^ wrong(i), i % 7 != 6,
-                            compare, 0);
+    return stream.tap_clock(scripted_handle(), tms(i), tdi(i), expected(i), care(i), compare, 0);
   }
 };
 
 // The transfers as "w4096 r4096 ...", and each block read back as
-// "first+cycles:differing", its first cycle counted from `round_start`.
+// "first+cycles:differing", its first cycle counted from `round_start`. Each
+// TDO level and expectation told must be that of its Cycle, or 0 for the
+// drain after them; `misread` is the first cycle where one is not.
 struct Log final : ReadBackListener {
-  void on_read_back(std::uint64_t first, const std::uint8_t*, const Expectation*, std::int32_t n,
-                    std::int32_t differing) override {
+  void on_read_back(std::uint64_t first, const std::uint8_t* tdo, const Expectation* expected,
+                    std::int32_t n, std::int32_t differing) override {
+    for (int j = 0, i = static_cast<int>(first - round_start); j < n; ++j, ++i) {
+      const int level = i < cycles ? Cycle::tdi(i) : 0;
+      const int entry = i < cycles && Cycle::care(i) ? expect_care | Cycle::expected(i) : 0;
+      if (misread < 0 && (tdo[j] != level || expectation_byte(expected[j]) != entry)) misread = i;
+    }
     blocks += std::to_string(first - round_start) + "+" + std::to_string(n) + ":" +
               std::to_string(differing) + " ";
   }
@@ -58,11 +84,14 @@
     return text;
   }
   std::uint64_t round_start = 0;
+  int cycles = 0;  // of a round, without its drain
+  int misread = -1;
   std::string blocks;
 };
 
-// A run ending in the drain or in a sync is played twice on one stream: the
-// second round is a new series that repeats the first.
+// A run ending in the drain or in a sync is played four times on one stream,
+// each round a new series that repeats the first: twice cycle by cycle, then
+// in digits of up to four and of up to three cycles.
 TEST(ClockStream, WholeRunsByteForByte) {
   // Compare flag (only exactly 1 compares), cycles, drain (else a sync,
   // which adds no cycle), and of one round: transfers, blocks, mismatches.
@@ -93,11 +122,16 @@
       const auto low = static_cast<std::uint8_t>(tms << 1 | tdi);
       bytes.insert(bytes.end(), {low, static_cast<std::uint8_t>(low | 4)});
     };
-    for (int round = 0; round < 2; ++round) {
+    log.cycles = cycles;
+    // The longest digit of each round, 0 for cycle by cycle.
+    for (const int most : {0, 0, 4, 3}) {
       log.round_start = stream.cycles();
-      for (int i = 0; i < cycles; ++i) {
-        ASSERT_EQ(Cycle::clock(stream, i, compare), 1);
-        expect_cycle(Cycle::tms(i), Cycle::tdi(i));
+      for (int i = 0; i < cycles;) {
+        const int count = most ? Cycle::digit_length(i, cycles, most) : 1;
+        ASSERT_EQ(most ? Cycle::digit(stream, i, count, Cycle::tms(i + count - 1), compare)
+                       : Cycle::clock(stream, i, compare),
+                  1);
+        for (const int end = i + count; i < end; ++i) expect_cycle(Cycle::tms(i), Cycle::tdi(i));
       }
       if (drain) expect_cycle(0, 0);
       ASSERT_EQ(drain ? stream.tap_flush(scripted_handle(), compare)
@@ -107,10 +141,48 @@
       ASSERT_EQ(stream.tap_sync(scripted_handle(), compare), 1);
     }
     EXPECT_EQ(device.written, bytes);
-    EXPECT_EQ(Log::transfers(device), transfers + transfers);
-    EXPECT_EQ(log.blocks, blocks + blocks);
-    EXPECT_EQ(stream.mismatch_count(), 2 * mismatches);
+    const auto four_times = [](const std::string& text) { return text + text + text + text; };
+    EXPECT_EQ(Log::transfers(device), four_times(transfers));
+    EXPECT_EQ(log.blocks, four_times(blocks));
+    EXPECT_EQ(log.misread, -1);
+    EXPECT_EQ(stream.mismatch_count(), 4 * mismatches);
     EXPECT_EQ(stream.cycles(), bytes.size() / 2);
+  }
+}
+
+// Whole digits around the end of a block, after 0 to 3 single cycles, with
+// TMS 1 on no cycle or on the last of each: after 0 a digit fills the block
+// exactly, after 1 to 3 one is split between two blocks.
+TEST(ClockStream, WholeDigitsAtTheEndOfABlock) {
+  for (int run = 0; run < 8; ++run) {
+    const int lead = run % 4;
+    const int tms_on_last = run / 4;
+    SCOPED_TRACE(::testing::Message() << lead << ", " << tms_on_last);
+    ScriptedDevice device;
+    device.reply = loopback;
+    ClockStream stream(device);
+    Log log;
+    log.cycles = lead + 2052;
+    stream.set_listener(&log);
+    Bytes bytes;
+    for (int i = 0; i < log.cycles;) {
+      const int count = i < lead ? 1 : 4;
+      ASSERT_EQ(Cycle::digit(stream, i, count, tms_on_last, 1), 1);
+      for (const int end = i + count; i < end; ++i) {
+        const int tms = i == end - 1 ? tms_on_last : 0;
+        const auto low = static_cast<std::uint8_t>(tms << 1 | Cycle::tdi(i));
+        bytes.insert(bytes.end(), {low, static_cast<std::uint8_t>(low | 4)});
+      }
+    }
+    ASSERT_EQ(stream.tap_flush(scripted_handle(), 1), 1);
+    bytes.insert(bytes.end(), {0, 4});
+    EXPECT_EQ(device.written, bytes);
+    // The second block: what is left of the digits, and the drain.
+    const int rest = lead + 5;
+    const std::string size = std::to_string(2 * rest);
+    EXPECT_EQ(Log::transfers(device), "w4096 w" + size + " r4096 r" + size + " ");
+    EXPECT_EQ(log.blocks, "0+2048:2 2048+" + std::to_string(rest) + ":1 ");
+    EXPECT_EQ(log.misread, -1);
   }
 }
 
@@ -123,6 +195,7 @@
   while (i < 5000 && Cycle::clock(stream, i, 1)) ++i;
   EXPECT_EQ(Log::transfers(device), "w4096 w4096 r4096 ");
   EXPECT_EQ(Cycle::clock(stream, i + 1, 1), 0);
+  EXPECT_EQ(Cycle::digit(stream, i + 1, 4, 0, 1), 0);
   EXPECT_EQ(stream.tap_sync(scripted_handle(), 1), 0);
   EXPECT_EQ(Log::transfers(device), "w4096 w4096 r4096 ");
 }
